When the bank accepts an interest payment but its receipt record arrives with every value blank, the dialog gives no warning, so the user may think the payment failed and pay again. Such a reply should bring the same warning as a missing receipt.

Once the signed send succeeds, the constructor sets paid_ to true and decides whether to warn by testing kit::FreeFields(reply, 9).isEmpty(). FreeFields returns an empty list only when the reply has no free0 block. If the block is there, it returns exactly nine entries and leaves blank the ones that did not arrive. The test therefore asks whether a block exists, not whether it says anything. The existing comment gives the reason for the warning: an empty receipt must not be taken for a failure and paid a second time. A present but blank block leads to exactly that situation without the message.

Take a reply whose free0 block holds ";;;;;;;;;". At present FreeFields gives nine empty strings, isEmpty() is false and no warning appears. With HasReceipt, none of the nine strings has content, the function returns false and the message is shown. If one field of that record holds "20240105", isEmpty() is false today and HasReceipt returns true, so that reply still passes without a warning. A reply with no free0 block gives an empty list, the loop finds nothing, and the warning appears as it does now.

I look at the fields rather than at the raw text of the block, because a block made only of separators is not an empty string. FreeFields also trims each field and reads the null words as empty, so a record of "null;" fields counts as blank too. I do not require all nine fields to be filled: a partly filled receipt still tells the user that the payment went through, and the loan readers are meant to tolerate short records. The existing message text fits the blank case, so I keep it.

paid_ is set before this check, so Paid() stays true for a blank receipt, which is right because the bank took the money. A test should pin down the warning together with Paid() for an all-blank record and for one of null words, and check that a single filled field brings no warning.

@@ -24,6 +24,18 @@
 namespace {
 // Row indexes handed to RecordRows with the receipt labels.
 const QList<int> kRight = {6, 8, 9};
+
+// Whether the reply holds a receipt worth showing. A record whose fields are all empty (blanks or
+// null words) counts as no receipt, the same as a missing block.
+bool HasReceipt(const QString& reply)
+{
+    const QStringList fields = kit::FreeFields(reply, 9);
+    for (const QString& field : fields) {
+        if (!field.isEmpty())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 QString CInterestPayDlg::BuildQuery(const QString& userId, const Payment& p)
@@ -73,9 +85,10 @@
     // paid_ is set as soon as the signed send succeeds, before the receipt is checked, so Paid()
     // is true even when no receipt follows.
     paid_ = true;
-    if (kit::FreeFields(reply, 9).isEmpty()) {
-        // The bank took the payment but sent no receipt: say so, so that an
-        // empty receipt is not taken for a failure and paid a second time.
+    if (!HasReceipt(reply)) {
+        // The bank took the payment but sent no receipt, or one without a
+        // single value: say so, so that an empty receipt is not taken for a
+        // failure and paid a second time.
         ShowMsg(this,
                 QStringLiteral("이자납입이 처리되었으나 영수증을 받지 못했습니다.\r\n"
                                "다시 납입하지 마시고 거래내역에서 확인하십시오."),
